A script can check that the cat moved between two catmarks, but it has no way to check that the cat kept still, for example while the game is paused. Please add `expect cat still MARK MARK`. It should pass when too few cat pixels changed to count as moving, and otherwise fail, saying how many changed and where in the picture. Two marks of the same screenshot prove nothing, so `still` must refuse them. `expect cat differs` keeps its verdicts, except that both checks should refuse captures of different widths even when their pixel counts match. The usage line should name both forms.

The "cat" expectation accepts exactly one question today. Its first line returns a usage message unless the third word is `differs`, and its last check fails when the share of changed pixels is below `kLeastChangedShare`. A script can therefore assert that the cat is animated. It cannot assert the opposite, which is what a paused game or a frozen time scale calls for.

A script author cannot get around this by expecting `differs` to fail. The driver stops at the first failure and reports its line, so a failing `expect` ends the run. The information is already there, because `CatChange` counts the cat's pixels and the changed ones. What is missing is a second verdict on the same counts, under a word of its own.

I choose `still` as that word, in the same position as `differs` and with the same two mark names after it. A separate expectation would have to repeat the map lookup, the unknown-name message, the size check and the printed summary. Keeping both words in one handler means that they share all of this, and the usage line becomes `expect cat differs|still MARK MARK`.

Both words should use the same limit. The handler already treats a share of exactly 0.02 as movement, so `still` passes only when the share is below 0.02. Demanding zero changed pixels would be stricter, but it would make a few pixels of shimmer fail the check, while `differs` calls the same two pictures the same. With one limit, exactly one of the two words passes for any two comparable marks from different screenshots.

Take marks `a` and `b` with 2000 cat pixels between them, of which 100 changed. Under the present lines, `expect cat still a b` returns the usage message and compares nothing. Under the new lines it prints `cat a / b: 100 of 2000 pixels differ (5%)`, and then fails because 0.05 is not below 0.02. If only 12 pixels changed, the share is 0.006, so `still` passes and `differs` fails with the same message as it does now.

A failing `still` needs more than a count to be useful. If the cat should be frozen and 100 pixels changed, the next question is whether that is the tail, the whole outline or something drawn across the cat. `CatChange` visits every one of those pixels, so it can keep the smallest box around them at almost no cost. The failure message can then give the corners of that box in capture pixels, which a person can look up in the saved PNG.

The box does not fit into the `std::pair` that `CatChange` returns, so I replace the pair with a small struct, `CatDifference`. It holds the two counts, the box and the share calculation, including the guard against dividing by zero. A member function records one changed pixel, and both places that increment `changed` today call it, so the count and the box cannot drift apart. `<utility>` is included for the pair, so that include can go.

The first changed pixel has to set all four edges of the box, because starting from zero would always stretch the box to the top-left corner. Later pixels only widen it. The position comes from the mask index: rows run from top to bottom, so x is the index modulo the width and y is the index divided by the width. In a capture 1280 pixels wide, index 384610 gives x 610 and y 300.

This use of the width exposes a gap in the present size check, which compares only the lengths of the two masks. A 1280 by 720 capture and a 720 by 1280 capture both have 921600 mask entries, so they pass the check although the same index means a different place in each. Comparing `image.width` as well closes the gap, because equal widths and equal lengths imply equal heights. The existing message about different window sizes fits this case as it stands. `differs` now refuses such a pair too, where it compared unrelated pixels before.

The new word also brings a risk that `differs` does not have. If a script stores two marks without a `screenshot` in between, both hold the same picture and nothing differs. With `differs` that mistake shows up as a failure. With `still` it would pass without having tested anything, and so would naming the same mark twice.

To catch this, each mark needs to know which screenshot it came from. Comparing the pixels of the two captures cannot tell, because a properly paused game may well draw two identical frames. So the `screenshot` handler counts its successful runs in a shared counter, and `catmark` stores the current value in the mark. When both marks carry the same number, `still` returns a message that says so. `differs` needs no such refusal and keeps its own failure text for that case.

The counter goes up only after both failure returns of the `screenshot` handler. If saving the picture fails, the number stays as it was, and a mark stored afterwards counts as belonging to the previous screenshot. `still` then refuses at worst, and a refusal is the safe direction for a check like this. The counter is held in a `shared_ptr` like the map, because the handlers outlive `AddDesktopVerbs`. That function's signature does not change, so the desktop app's call to it is unaffected.

For `differs`, the summary line, the order of the unknown-name checks and the failure text all remain. The box appears only in the failure of `still`, so the summary that a passing check prints has the same form for both words. The marks remain full copies, and one integer more per mark does not matter beside a whole RGBA image.

A test should pin down the limit from both sides: with 1000 cat pixels, 19 changed ones pass `still` and 20 fail it, and `differs` gives the opposite result each time. It should also store two marks after one screenshot and expect `still` to refuse them, and compare a single mark with itself. For the box, one changed pixel should give equal corners, and two changed pixels in different rows and columns should give a box that spans both. A pair of captures with swapped width and height should get the message about window sizes.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace vm {
@@ -39,23 +38,54 @@
     // RGBA, four bytes a pixel: mask entry i belongs to the bytes from i * 4 here.
     ScreenImage image;
     std::vector<std::uint8_t> mask;
+    // The number of the screenshot command that took the picture. Marks stored with no screenshot
+    // between them share it.
+    int shot = 0;
 };
 
-/// How many pixels show the cat in either mark, and how many of those differ between them (in one
-/// and not the other, or in both with another colour).
-std::pair<std::size_t, std::size_t> CatChange(const CatMark& a, const CatMark& b) {
-    // Both masks must have the same length, since one index walks the two; the caller checks this
-    // first.
-    std::size_t cat = 0, changed = 0;
+/// What changed about the cat from one mark to another.
+struct CatDifference {
+    std::size_t cat = 0;      ///< pixels that show the cat in either mark
+    std::size_t changed = 0;  ///< how many of those differ between the marks
+    // The smallest box around the changed pixels, edges included, counted from the capture's
+    // top-left corner. It means something only when `changed` is not 0.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    /// Changed pixels as a share of the cat's. The guard avoids dividing by zero; a share of 0 then
+    /// counts as no movement.
+    double Share() const { return cat ? static_cast<double>(changed) / static_cast<double>(cat) : 0.0; }
+
+    /// Counts one changed pixel and widens the box to hold it.
+    void AddChanged(std::size_t x, std::size_t y) {
+        // The first pixel sets the box, which would otherwise always reach to the corner 0,0.
+        if (changed++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// How many pixels show the cat in either mark, how many of those differ between them (in one and
+/// not the other, or in both with another colour), and where the differing ones are.
+CatDifference CatChange(const CatMark& a, const CatMark& b) {
+    // Both captures must have the same width and height, since one index walks the two masks and
+    // one width turns it into a place; the caller checks this first.
+    const auto width = static_cast<std::size_t>(a.image.width);
+    CatDifference found;
     for (std::size_t i = 0; i < a.mask.size(); ++i) {
         const bool inA = a.mask[i] != 0, inB = b.mask[i] != 0;
         // Pixels without the cat in either mark are left out, so changes in the scenery neither
         // add to the count nor dilute the share.
         if (!inA && !inB) continue;
-        ++cat;
+        ++found.cat;
         // Where only one mark has the cat, the outline moved, and the colours need no comparing.
         if (inA != inB) {
-            ++changed;
+            found.AddChanged(i % width, i / width);
             continue;
         }
         const std::uint8_t* pa = &a.image.rgba[i * 4];
@@ -64,11 +94,11 @@
         // and the break keeps a pixel from being counted twice.
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(pa[c]) - int(pb[c])) > kColourStep) {
-                ++changed;
+                found.AddChanged(i % width, i / width);
                 break;
             }
     }
-    return {cat, changed};
+    return found;
 }
 
 }  // namespace
@@ -76,10 +106,12 @@
 // The handlers keep references to both arguments, so the app and the driver must stay alive for as
 // long as scripts can run.
 void AddDesktopVerbs(ScriptDriver& d, DesktopApp& app) {
-    // Shared ownership keeps the map alive after this function returns, for as long as a handler
-    // holds it.
+    // Shared ownership keeps the map and the counter alive after this function returns, for as long
+    // as a handler holds them.
     auto marks = std::make_shared<std::map<std::string, CatMark>>();
-    d.Add("catmark", [&d, &app, marks](const ScriptDriver::Args& a, const std::string&) -> std::string {
+    // Screenshot commands that succeeded so far; each mark notes the count it was stored at.
+    auto shots = std::make_shared<int>(0);
+    d.Add("catmark", [&d, &app, marks, shots](const ScriptDriver::Args& a, const std::string&) -> std::string {
         // The arguments include the command word itself, so one name makes a size of 2.
         if (a.size() != 2) return "usage: catmark NAME (after a screenshot)";
         const std::vector<std::uint8_t>& mask = app.lastCatMask();
@@ -88,34 +120,49 @@
         if (shown < kLeastCatPixels)
             return "catmark " + a[1] + ": the latest screenshot shows " + std::to_string(shown) +
                    " pixels of the cat, too few to tell its pose";
-        (*marks)[a[1]] = CatMark{app.lastCapture(), mask};
+        (*marks)[a[1]] = CatMark{app.lastCapture(), mask, *shots};
         // The mark is a full copy, so later screenshots leave it as it was; reusing a name
         // replaces the older mark.
         d.out() << "catmark " << a[1] << ": " << shown << " pixels of the cat\n";
         return "";
     });
+    // "differs" passes when the cat moved between the marks, "still" when it did not. Both use one
+    // limit, so for two comparable marks of different screenshots exactly one of them passes.
     d.AddExpectation("cat", [&d, marks](const ScriptDriver::Args& a, const std::string&) -> std::string {
-        if (a.size() != 5 || a[2] != "differs") return "usage: expect cat differs MARK MARK";
+        if (a.size() != 5 || (a[2] != "differs" && a[2] != "still"))
+            return "usage: expect cat differs|still MARK MARK";
+        const bool still = a[2] == "still";
         const auto first = marks->find(a[3]), second = marks->find(a[4]);
         // When both names are unknown, the message gives the first.
         if (first == marks->end() || second == marks->end())
             return "no catmark named " + (first == marks->end() ? a[3] : a[4]);
-        if (first->second.mask.size() != second->second.mask.size())
+        // The width counts too: 1280x720 and 720x1280 have equally many pixels.
+        if (first->second.image.width != second->second.image.width ||
+            first->second.mask.size() != second->second.mask.size())
             return "the two catmarks were taken at different window sizes";
-        const auto [cat, changed] = CatChange(first->second, second->second);
-        // The guard avoids dividing by zero; a share of 0 then counts as no movement.
-        const double share = cat ? static_cast<double>(changed) / static_cast<double>(cat) : 0.0;
+        // One picture never differs from itself, so "still" would pass without testing anything.
+        if (still && first->second.shot == second->second.shot)
+            return "catmarks " + a[3] + " and " + a[4] +
+                   " are of the same screenshot, which cannot show that the cat kept still";
+        const CatDifference diff = CatChange(first->second, second->second);
+        const double share = diff.Share();
         // The share is printed as a percentage rounded to one decimal: 0.0234 gives 23.9, cut to
         // 23, shown as 2.3%.
-        d.out() << "cat " << a[3] << " / " << a[4] << ": " << changed << " of " << cat << " pixels differ ("
-                << static_cast<int>(share * 1000 + 0.5) / 10.0 << "%)\n";
-        // The limit itself passes: of 1000 cat pixels, 20 changed are enough and 19 are not.
-        if (share < kLeastChangedShare)
-            return "the cat looks the same in " + a[3] + " and " + a[4] + " (" + std::to_string(changed) +
-                   " of " + std::to_string(cat) + " pixels differ)";
-        return "";
-    });
-    d.Add("screenshot", [&d, &app](const ScriptDriver::Args& a, const std::string&) -> std::string {
+        d.out() << "cat " << a[3] << " / " << a[4] << ": " << diff.changed << " of " << diff.cat
+                << " pixels differ (" << static_cast<int>(share * 1000 + 0.5) / 10.0 << "%)\n";
+        // The limit itself counts as moving: of 1000 cat pixels, 20 changed are enough and 19 are
+        // not.
+        const bool moved = share >= kLeastChangedShare;
+        if (still && moved)
+            return fmt::format("the cat moved between {} and {} ({} of {} pixels differ, within {},{}..{},{})",
+                               a[3], a[4], diff.changed, diff.cat, diff.left, diff.top, diff.right,
+                               diff.bottom);
+        if (!still && !moved)
+            return "the cat looks the same in " + a[3] + " and " + a[4] + " (" +
+                   std::to_string(diff.changed) + " of " + std::to_string(diff.cat) + " pixels differ)";
+        return "";
+    });
+    d.Add("screenshot", [&d, &app, shots](const ScriptDriver::Args& a, const std::string&) -> std::string {
         if (a.size() != 2) return "usage: screenshot FILE";
         // The request has to come before the step, because the results read below are those of the
         // frame that step runs.
@@ -123,6 +170,8 @@
         d.engine().Step(kFrame);
         if (!app.lastCaptureProblem().empty()) return "screenshot " + a[1] + ": " + app.lastCaptureProblem();
         if (app.lastCapture().rgba.empty()) return "screenshot " + a[1] + ": no frame was drawn";
+        // Marks stored from here on belong to this picture.
+        ++*shots;
         return "";
     });
     d.Add("fkey", [&d, &app](const ScriptDriver::Args& a, const std::string&) -> std::string {
